The canvas tests in the TMoDIB suite spot-check a few pixels after drawing. A fill that spills past its rectangle, or a write-back that disturbs an untouched pixel, can therefore go unnoticed. Drawing on 1-bit and 4-bit images, where several pixels share one byte, is not checked at all. Please have the tests that draw on colour-table images compare the complete picture afterwards, and cover drawing at 1 and 4 bits, including pixels whose neighbours in the same byte must keep their values. Packed pixels are where a write-back mistake is easiest to make.

After drawing through a TMoDIBCanvas, the present tests read single pixels back with IndexAt. In the shared-image test they look at column 0 in both rows of third and at one pixel of first. In the canvas test they look at six positions of a picture that is 4 pixels wide and 2 high, so (1, 0) and (0, 1) are never read. The checks are correct, but they say little about the pixels that drawing should leave alone.

Those pixels matter because of how the canvas works. TMoDIBCanvas draws on a 32-bit copy, and when it goes, the pixels that changed return to the image as the nearest colour-table entry. Two things can go wrong: the wrong pixels may be written, or an unchanged pixel may be matched again and lose its own index. Looking at a corner of the fill catches only some of these mistakes.

The second gap is depth. FourColourImage calls ImageOfRows with a fixed 8, so each picture it builds has one byte per pixel. At that depth, writing a pixel cannot touch its neighbour. At 4 bits two pixels share a byte and at 1 bit eight do, so the write-back has to preserve the other bits. The tests need a way to build such pictures before they can check this.

I want FourColourImage to take the depth as an optional second argument that defaults to 8, so the calls that pass only rows keep their meaning. Simply handing the depth on to ImageOfRows would not work, because that helper stores each number as a whole byte. With the row 4, 4, 4, 0, 0 at 4 bits, the first byte would be 0x04, which reads back as pixels 0 and 4. The row also occupies only four bytes, so the fifth number would land beyond it.

Instead, the picture comes from CreateDIB with DIBColorCount entries, and SetIndex places each pixel. The same row then becomes 0x44, 0x40, 0x00, which is what a 4-bit image should hold. Stored row 0 is still the bottom one, so the row number is turned round while writing and no reversed copy of the list is needed. For {{1, 2}, {3, 4}} at 8 bits, stored row 0 gets 3, 4 under both the present and the new code.

For reading back, I add RowsOf, which returns the indices in the same top-down form that FourColourImage accepts. It is built on IndexAt, which already unpacks at the image's own depth, so it serves 1, 4 and 8 bits alike. A named TRows type keeps the expectations short. I prefer this to more single-pixel checks because an expected picture can be compared by eye with the loaded one, and a failure prints both pictures in full.

In the shared-image test, third is expected to hold 1, 1, 2, 2, 3, 3, 3, 3 in its second row. Suppose a fill of Rect(0, 0, 2, 2) ran one column too far and turned column 2 into 1. The present checks would still pass, since they read only column 0, while the new comparison fails. The picture of first is compared in full as well, so a change to any pixel of the shared source shows up, not just one at (0, 1).

In the canvas test, one comparison with {{4, 4, 0, 2}, {0, 0, 3, 3}} replaces the six separate checks. It contains all six of their values and adds the two positions they skip, so nothing is loosened. Entry 4 duplicates red, which makes the second 4 useful: if untouched pixels were matched to the palette again, it would probably turn into 1.

The new 4-bit case fills columns 1 and 2 of a row holding 4, 0, 0, 4, 4. Column 1 is the low half of the first byte and column 2 the high half of the second, so both bytes change by one half only, and the result must be 4, 3, 3, 4, 4. A single green pixel at (3, 0) tests a low half beside a kept 4. The odd width of five also leaves a last byte that is only half used.

The 1-bit case has only entries 0 and 1 to work with, so it draws in pure red and black, and no rounding between colours is involved. Clearing (0, 0) must turn the first byte from 0xC0 into 0x40, which shows that a bit can be cleared while the next one survives. The red fill over columns 6 to 8 crosses from the first byte into the second, and column 9 must stay 0. I leave 24-bit images out of RowsOf, since their pixels are colours and not indices.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// An 8-bit image, rows top to bottom in the list, with four colours.
-TMoDIBInfo FourColourImage(const std::vector<std::vector<int>>& topDown) {
-    // ImageOfRows writes rows in stored order, where row 0 is the bottom, so the list is reversed:
-    // for {{1, 2}, {3, 4}}, stored row 0 gets 3, 4.
-    std::vector<std::vector<int>> stored(topDown.rbegin(), topDown.rend());
+// The colour-table indices of an image, rows top to bottom.
+using TRows = std::vector<std::vector<int>>;
+
+// An image of 1, 4 or 8 bits, rows top to bottom in the list, with four colours. At 1 bit only
+// the first two, black and red, can be used.
+TMoDIBInfo FourColourImage(const TRows& topDown, int bitCount = 8) {
     // The width comes from the first row, so every row is expected to have that length.
-    TMoDIBInfo info = ImageOfRows(8, int(topDown[0].size()), stored);
+    const int width = int(topDown[0].size()), rows = int(topDown.size());
+    TMoDIBInfo info = CreateDIB(width, rows, DIBColorCount(bitCount), bitCount);
+    // Stored row 0 is the bottom: for {{1, 2}, {3, 4}} it gets 3, 4.
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            SetIndex(info.Row(rows - 1 - y), bitCount, x, topDown[y][x]);
     // Colour entries are in blue, green, red, reserved order, so {0, 0, 255, 0} is pure red and
     // {0, 255, 0, 0} pure green.
     info.Colors[0] = {0, 0, 0, 0};
@@ -51,6 +57,15 @@
 int IndexAt(const TMoDIB& dib, int x, int yFromTop) {
     const TMoDIBInfo& info = dib.InternalDIB().Info;
     return GetIndex(info.Row(info.Rows() - 1 - yFromTop), info.Header.biBitCount, x);
+}
+
+// The whole image of 1, 4 or 8 bits in the form FourColourImage takes.
+TRows RowsOf(const TMoDIB& dib) {
+    TRows rows(dib.Height(), std::vector<int>(dib.Width()));
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            rows[y][x] = IndexAt(dib, x, y);
+    return rows;
 }
 
 } // namespace
@@ -152,10 +167,10 @@
         // red entry.
         canvas.FillRect(Rect(0, 0, 2, 2));
     }
-    EXPECT_EQ(IndexAt(third, 0, 0), 1);
-    EXPECT_EQ(IndexAt(third, 0, 1), 1);
-    // first's second row still holds entry 2, so the fill went to a copy.
-    EXPECT_EQ(IndexAt(first, 0, 1), 2);
+    // Columns 2 to 7 lie outside the fill and keep their entries.
+    EXPECT_EQ(RowsOf(third), (TRows{{1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 2, 2, 3, 3, 3, 3}}));
+    // first still holds the image as loaded, so the fill went to a copy.
+    EXPECT_EQ(RowsOf(first), (TRows{{1, 1, 1, 1, 1, 1, 1, 1}, {2, 2, 2, 2, 3, 3, 3, 3}}));
 
     // Assigning null resets the image to the default 1 by 1 pixel.
     second.Assign(nullptr);
@@ -180,12 +195,8 @@
     }
     // Two drawing calls in one canvas session give a single OnChange.
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(IndexAt(dib, 0, 0), 4); // untouched pixels keep their entry, duplicates too
-    EXPECT_EQ(IndexAt(dib, 2, 0), 0);
-    EXPECT_EQ(IndexAt(dib, 3, 0), 2);
-    EXPECT_EQ(IndexAt(dib, 2, 1), 3);
-    EXPECT_EQ(IndexAt(dib, 3, 1), 3);
-    EXPECT_EQ(IndexAt(dib, 1, 1), 0);
+    // Untouched pixels keep their entry, duplicates too: the 4s do not become 1.
+    EXPECT_EQ(RowsOf(dib), (TRows{{4, 4, 0, 2}, {0, 0, 3, 3}}));
 
     TMoDIB truecolor;
     // A 32-bit QImage comes in as a 24-bit image, so the canvas writes the exact colour with no
@@ -209,6 +220,32 @@
     } catch (const EMoDIBCanvasFailed& e) {
         EXPECT_EQ(e.Message(), "TMoDIBCanvas.Create: Cannot Create Canvas");
     }
+}
+
+// At 4 bits two pixels share a byte and at 1 bit eight do; drawing on one must leave the others.
+TEST(MoDIB, CanvasDrawingKeepsTheNeighboursInAByte) {
+    TMoDIB nibbles;
+    LoadInto(nibbles, FourColourImage({{4, 4, 4, 0, 0}, {4, 0, 0, 4, 4}}, 4));
+    {
+        TMoDIBCanvas canvas(nibbles);
+        canvas.Brush.Color = clWhite;
+        // Covers the low half of byte 0 and the high half of byte 1.
+        canvas.FillRect(Rect(1, 1, 3, 2));
+        canvas.SetPixel(3, 0, RGB(0, 200, 0)); // nearest entry: green
+    }
+    EXPECT_EQ(RowsOf(nibbles), (TRows{{4, 4, 4, 2, 0}, {4, 3, 3, 4, 4}}));
+
+    TMoDIB bits;
+    LoadInto(bits, FourColourImage({{1, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, 1));
+    {
+        TMoDIBCanvas canvas(bits);
+        canvas.Brush.Color = clRed;
+        // Covers the last two bits of byte 0 and the first of byte 1.
+        canvas.FillRect(Rect(6, 1, 9, 2));
+        canvas.SetPixel(0, 0, clBlack);
+    }
+    EXPECT_EQ(RowsOf(bits),
+              (TRows{{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0}}));
 }
 
 TEST(MoDIB, BitmapsComeInAtTheirDepth) {
